The page services print each message box, file dialog, folder picker and download offer together with the object it belongs to. The tests here only ever check that object as null, so the tests would still pass if a request were printed without its object or under the wrong one.

Please cover requests made while the host is acting on an object. Boxes and dialogs should carry that object's id, follow the host when it moves to another object, and boxes should go back to null once it acts on none. A box whose queued answer does not fit should name its object too.

The Box helper in this fixture always passes nullptr as the owner, and its comment states the consequence: the line starts with "object":null. No test tells the host which object it is acting on, so null is the only outcome the box tests can reach. If PageServices wrote null unconditionally, those tests would stay green, although naming the object is half the purpose of the printed line.

A request can still belong to an object when it has no owner window. PageHost documents that ObjectOf falls back to the object the host is acting on, and SetCurrent sets that object and returns the previous one. This gives me a way to reach the non-null outcome with the owner left at nullptr, so Box keeps its signature and the existing calls to it stay as they are.

I considered opening a real page through PageHost::Open instead. That needs a control class that can be created, loaded and embedded, which is far more machinery than a test of printed lines should depend on. Putting an entry into Objects() directly is lighter, but closing the host would then have to cope with an object that has no dispatch and no window, and I would have to check that it does. SetCurrent only takes a pointer, so a bare HostedObject with an id is enough.

I use two objects rather than one, viewer and uploader. With a single object, an implementation that remembers the first id it saw would still pass. Moving from viewer to uploader between requests shows that the object is looked up for each request. For boxes I also go back to nullptr, because a stale id after the host has finished with an object would be an equally misleading line.

The lifetime of these objects matters, because the host stores the raw pointer given to SetCurrent. If they were locals of a test body, the host would outlive them and could be destroyed while holding a dangling pointer. As fixture members declared before host, they are destroyed after both host and services, even if an assertion leaves a test early. Their ids can be set in SetUp, next to the error handler.

Take Box(ui::BoxButtons::OkCancel, 1) with no answer queued. Today the host acts on nothing, so the line begins with {"object":null and ends with the answer "Cancel". After host.SetCurrent(&viewer), the same call should begin with {"object":"viewer" and have exactly the same remainder. I choose default button 1 so that the expected answer text is "Cancel". Since the remainder is identical for all three boxes, the test can hold it in one string, and the three expected lines differ only in the object.

The dialogs need the same check, because they print through a separate function, PrintDialog, and correct box lines say nothing about theirs. I queue three paths and a cancel, then ask for open and save while the host acts on viewer, and for folder and download while it acts on uploader. The save dialog should then print {"object":"viewer","dialog":"save","answer":"/tmp/b.jpg"}, and the declined download should print {"object":"uploader","dialog":"download","answer":null}. This also checks that the save and folder requests hand back a queued path, and that a cancel still names its object.

The test with the queued Yes on an Ok box is worth sharpening as well. It currently checks that one line is printed and one error is reported, but it says nothing about the contents of that line. PageServices keeps note of the mismatch while it answers the request, so this is a path where the object could be lost separately. Setting viewer as the current object there and checking that the line starts with its id closes that hole, and the existing checks on the answer, the counts and the error text all remain. I compare only the beginning of the line, since the object is what matters here.

The comment on Box has to change too, because a nullptr owner will print null only while the host acts on no object. In the new box test I also check what SetCurrent returns at each step: nullptr first, then &viewer, then &uploader. If one of the printed lines is ever wrong, those checks show whether the host had the expected object at that moment, which separates a fault in the host from one in the services.

@@ -18,6 +18,10 @@
 
   std::vector<std::string> lines;
   std::vector<std::string> errors;
+  // Objects for the host to act on; only their ids count. The host keeps a pointer to the current one, so they
+  // are declared before it and outlive it.
+  HostedObject viewer;
+  HostedObject uploader;
   PageHost host{[this](const std::string& l) { lines.push_back(l); }};
   ui::ScriptedServices answers;
   // The host and the services print into the same lines, so every count and index in the tests
@@ -27,9 +31,11 @@
   void SetUp() override {
     // Script mistakes are gathered here; each test expects none, or exactly the one it provokes.
     services.onScriptError = [this](const std::string& e) { errors.push_back(e); };
+    viewer.id = "viewer";
+    uploader.id = "uploader";
   }
   // defaultButton is an index into the buttons: with OkCancel, 0 is Ok and 1 is Cancel. The owner
-  // is nullptr, which prints as "object":null.
+  // is nullptr, which prints as the object the host acts on, or as "object":null when it acts on none.
   ui::BoxAnswer Box(ui::BoxButtons buttons, int defaultButton = 0) {
     return services.ShowMessageBox({"t", "T", ui::BoxIcon::Question, buttons, defaultButton}, nullptr);
   }
@@ -49,12 +55,33 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(PageServicesTest, BoxesAreToldToTheObjectTheHostActsOn) {
+  // The same box three times: only the object before it differs.
+  const std::string box =
+      ",\"box\":{\"text\":\"t\",\"title\":\"T\",\"icon\":\"question\",\"buttons\":\"okcancel\","
+      "\"answer\":\"Cancel\"}}";
+  EXPECT_EQ(host.SetCurrent(&viewer), nullptr);
+  EXPECT_EQ(Box(ui::BoxButtons::OkCancel, 1), ui::BoxAnswer::Cancel);
+  EXPECT_EQ(host.SetCurrent(&uploader), &viewer);
+  EXPECT_EQ(Box(ui::BoxButtons::OkCancel, 1), ui::BoxAnswer::Cancel);
+  EXPECT_EQ(host.SetCurrent(nullptr), &uploader);
+  EXPECT_EQ(Box(ui::BoxButtons::OkCancel, 1), ui::BoxAnswer::Cancel);
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "{\"object\":\"viewer\"" + box,
+                       "{\"object\":\"uploader\"" + box,
+                       "{\"object\":null" + box,
+                   }));
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(PageServicesTest, AQueuedAnswerWithoutItsButtonIsTheScriptsMistake) {
+  host.SetCurrent(&viewer);
   answers.QueueAnswer(ui::BoxAnswer::Yes);
   // Yes is no button of an Ok box, so the box falls back to Ok and the mismatch is reported
   // through onScriptError.
   EXPECT_EQ(Box(ui::BoxButtons::Ok), ui::BoxAnswer::Ok);
   ASSERT_EQ(lines.size(), 1u);  // the box stood, so it is printed
+  EXPECT_EQ(lines[0].rfind("{\"object\":\"viewer\",", 0), 0u);  // and told to its object all the same
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("no button for the queued answer"), std::string::npos);
 }
@@ -82,4 +109,30 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(PageServicesTest, DialogsAreToldToTheObjectTheHostActsOn) {
+  answers.QueuePath("/tmp/a.jpg");
+  answers.QueuePath("/tmp/b.jpg");
+  answers.QueuePath("/tmp/in");
+  answers.QueueCancel();
+  std::string path;
+  host.SetCurrent(&viewer);
+  EXPECT_TRUE(services.ChooseFile({}, nullptr, path));
+  EXPECT_EQ(path, "/tmp/a.jpg");
+  ui::FileDialogRequest save;
+  save.save = true;
+  EXPECT_TRUE(services.ChooseFile(save, nullptr, path));
+  EXPECT_EQ(path, "/tmp/b.jpg");
+  host.SetCurrent(&uploader);
+  EXPECT_TRUE(services.ChooseFolder({}, nullptr, path));
+  EXPECT_EQ(path, "/tmp/in");
+  EXPECT_FALSE(services.OfferDownload({"a.pdf", 10}, nullptr, path));
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "{\"object\":\"viewer\",\"dialog\":\"open\",\"answer\":\"/tmp/a.jpg\"}",
+                       "{\"object\":\"viewer\",\"dialog\":\"save\",\"answer\":\"/tmp/b.jpg\"}",
+                       "{\"object\":\"uploader\",\"dialog\":\"folder\",\"answer\":\"/tmp/in\"}",
+                       "{\"object\":\"uploader\",\"dialog\":\"download\",\"answer\":null}",
+                   }));
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
